The label editing test of the project tree repeats the same steps for each item it renames: click the item, run the rename command, look up the editor, type, end the edit and process events. The repetition hides what differs between the cases, such as Escape instead of Enter. State the shared steps once so that each case reads as its own scenario, with every current check kept.

LabelsAreEditedInPlace covers four cases: a project rename ended with Enter, one abandoned with Escape, a custom folder rename, and a location folder that the command must not rename. Each case clicks an item, calls DoCommand with pvcmd::kRename and searches the tree's viewport for a QLineEdit. The first three then type a text, send a final key and call processEvents. The parts that matter are the path, the text, the key and the checks, and they sit between identical lines. A fifth case would mean copying the block again, and a forgotten processEvents would be easy to miss.

I put the shared steps into the ProjectViewTree class, which is empty today and serves only this file. OpenLabelEditor takes the item's path, clicks the item, runs the rename command and returns whatever findChild finds, which may be null. EndEdit types a text into an editor, sends the final key and processes the pending events. The shared ProjectViewFixture would also be a possible home, but label editing is a concern of these tree tests, so a local helper is enough.

I considered a single function that does the whole rename, but two things speak against it. An ASSERT_NE inside a helper returns only from that helper, so a missing editor would no longer stop the test itself. The first case also reads the editor's text before typing. With two functions, the null checks stay in the test body, and the fourth case can compare the result of OpenLabelEditor with nullptr directly.

One difference between the cases has to survive. The two renames ended with Enter call selectAll before typing, while the Escape case types "x" without it. If EndEdit selected the text itself, the Escape case would exercise a slightly different input, so selectAll remains an explicit call in the two cases that use it. EndEdit also does not touch the editor after processEvents, because the widget has probably been deleted by then. The second and third cases assign the pointer again before using it, as they do now.

The events sent and the expected values are the same before and after. For the path "Rota", the present lines find an editor with the text "Rota", type "Cabo 7" and press Return, after which p->label is expected to be "Cabo 7". With the helpers, the same click, command, keys and processEvents call happen in the same order, and the same label is expected. For "Cabo 7 */OTDR/Fibra002/Localização A", both versions click the folder, run the command and expect a null editor. No new case is needed, since the existing checks already pin down the name, the modified mark, the folder table and the refused rename. The test should therefore pass exactly when it passes today.

@@ -13,7 +13,21 @@
 using Labels = std::vector<std::string>;
 
 namespace {
-class ProjectViewTree : public ProjectViewFixture {};
+class ProjectViewTree : public ProjectViewFixture {
+ protected:
+  // Clicks the item and runs the rename command; the label editor, null when none opened.
+  QLineEdit* OpenLabelEditor(const std::string& path) {
+    Click(Item(path));
+    View()->DoCommand(pvcmd::kRename);
+    return Tree()->viewport()->findChild<QLineEdit*>();
+  }
+  // Types text and ends the edit with key; the editor is not to be used afterwards.
+  static void EndEdit(QLineEdit* editor, const QString& text, Qt::Key key) {
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+  }
+};
 }  // namespace
 
 TEST_F(ProjectViewTree, ClicksSelectAndOnlyItemsOfOneKindJoin) {
@@ -197,44 +211,30 @@
   CProject* p = SampleProject(2, 0);
   p->SetModified(false);
   // A project takes its new name; Enter ends the edit.
-  Click(Item("Rota"));
-  View()->DoCommand(pvcmd::kRename);
-  auto* editor = Tree()->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenLabelEditor("Rota");
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "Rota");
   editor->selectAll();
-  QTest::keyClicks(editor, "Cabo 7");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  EndEdit(editor, "Cabo 7", Qt::Key_Return);
   EXPECT_EQ(p->label, "Cabo 7");
   EXPECT_TRUE(p->IsModified());
   EXPECT_EQ(Text(Item("Cabo 7 *")), "Cabo 7 *");
   // Escape keeps the old name.
-  Click(Item("Cabo 7 *"));
-  View()->DoCommand(pvcmd::kRename);
-  editor = Tree()->viewport()->findChild<QLineEdit*>();
+  editor = OpenLabelEditor("Cabo 7 *");
   ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "x");
-  QTest::keyClick(editor, Qt::Key_Escape);
-  QApplication::processEvents();
+  EndEdit(editor, "x", Qt::Key_Escape);
   EXPECT_EQ(p->label, "Cabo 7");
   // A custom folder is renamed in the project's folder table and its traces go with it.
-  Click(Item("Cabo 7 */OTDR/Fibra002/Cliente"));
-  View()->DoCommand(pvcmd::kRename);
-  editor = Tree()->viewport()->findChild<QLineEdit*>();
+  editor = OpenLabelEditor("Cabo 7 */OTDR/Fibra002/Cliente");
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
-  QTest::keyClicks(editor, "Loja");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  EndEdit(editor, "Loja", Qt::Key_Return);
   EXPECT_EQ(p->folderTables[kModuleOtdr].count("Cliente"), 0u);
   EXPECT_EQ(p->folderTables[kModuleOtdr].at("Loja"), kFolderCustom);
   Rebuild();
   EXPECT_NE(Item("Cabo 7 */OTDR/Fibra002/Loja/c2.sor"), nullptr);
   // Location folders are not renamed by the command.
-  Click(Item("Cabo 7 */OTDR/Fibra002/Localização A"));
-  View()->DoCommand(pvcmd::kRename);
-  EXPECT_EQ(Tree()->viewport()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(OpenLabelEditor("Cabo 7 */OTDR/Fibra002/Localização A"), nullptr);
 }
 
 TEST_F(ProjectViewTree, TheDebugBoxTellsWhereAFileIsShown) {
